The frame tests check one item of each kind in a single frame, so they say nothing about how several items in the same step are ordered, or what happens to work that a running frame creates or destroys. Please cover those rules for delayed calls, routines, tasks, posted work and newly added behaviours. Also cover objects destroyed from an Update or a frame observer, work still pending when the engine is torn down, and RunFrame called from an Update. Scene code relies on these guarantees, and a regression there would currently go unnoticed.

OneFrameRunsItsStepsInOrder queues one routine, one delayed call, one task, one posted item and one observer, then steps a single frame of 0.1 seconds. That pins down the order between the steps. It cannot pin down the order inside a step, because no step has two live items to sort, and it cannot show what happens to work that appears while a step is already running.

Those are the rules that a change to the frame loop can break quietly. The engine's header says that work added during a step waits for a later step or frame, and that nothing runs twice in one step. A loop that iterated over the live queue instead of a snapshot could violate this, and the single-frame test would probably still pass, since none of its callbacks queues anything.

To reach these cases I need a way to run test code inside a chosen step. Stepper only logs fixed words, and giving it configurable hooks would complicate a class whose value is that its output is predictable. I prefer a separate behaviour, Scripted, which holds a std::function for Start, one for Update and one for a delayed call. An empty function does nothing, so each test sets only the one it needs.

WaitOnClock is also too narrow. It always waits one millisecond and always logs "task", so two of them cannot be told apart. I give it a delay, a word and a repeat count that defaults to one. The ordering test then passes one millisecond and "task", which keeps its expected list exactly as it is. The remark about one millisecond fitting inside the 100 ms step moves to that call, because it describes the argument and no longer the function.

For delayed calls, I schedule "Late" at 0.3 seconds and then "Early" at 0.2 seconds, and step 0.5 seconds so that both are due. Scheduling them in the opposite order to their due times matters, because plain insertion order would give "late" first. Early also invokes "Late" again with a delay of zero. The first frame must log "early", "late", and the extra "late" must appear only after a second step.

Tasks need the same treatment, with one more trap. One task waits 30 ms, and another waits 10 ms twice. After a step of 100 ms the expected log is "twice", "slow". The second 10 ms wait counts from the clock reading of 100 ms at which the task pauses again, so it is due at 110 ms. If it counted from the old deadline of 10 ms it would be due at 20 ms, already overdue, and could run twice in one step. The second 100 ms step completes it.

For routines, two are started on one behaviour: "a" for two frames and "b" for one. The first frame should give "a", "b", and the second should append a single "a". This checks both the starting order and that NextFrame really pauses until a later frame, because a routine that resumed within its own step would log "a" twice in the first frame. The existing WaitAFrame pauses only once, so it cannot reveal that.

A behaviour added from another behaviour's Start is the equivalent case for hooks. It is attached while the Start step is running and before the Update step, so a careless loop could start it, update it, or both in the same frame. The test expects only "add" after the first frame, and "add", "start", "update" after the second. I use Start as the place to add it because Start runs once, so no flag is needed to prevent a second addition.

Destruction has two interesting moments. In the first, an Update destroys an object whose own Update is still to come. Objects update in hierarchy order, so I create the destroying object first. The victim has already started, so the log must be "start", "destroy", with no "update" between them. Inside the callback the Ref must still test true, since the object lives until the end of the frame, and after the frame it must test false.

The second moment is a frame observer, which runs after the destruction step of its frame. An object destroyed there therefore survives that frame and goes in the next one, still without another Update. The log is "start", "update" after the first step and gains only "destroy" after the second. Both callbacks hold a Ref rather than a raw pointer, because the observer runs again after the object is gone and a raw pointer would dangle there.

The teardown test currently creates two behaviours with nothing pending, so it does not show that leftover work is dropped. I give one of them a paused routine and a delayed call, and start a waiting task as well. The expected list stays at two "destroy" entries, which now also proves that "routine", "invoke" and "task" never ran. The Task is declared outside the engine's block, because the check that it never completed has to be made after the engine is gone.

For the dispatcher, the existing thread test posts one item from a worker. I add a case on the main thread where a posted item posts another, with a sibling queued behind it. The first frame must log "outer", "sibling", and the second adds "inner". HasPending is checked between the two frames as well, so that a dispatcher which lost the nested item would fail at the point where it went missing, not only at the final comparison.

The nested RunFrame test makes its call only from an observer, after the other steps have finished. A call from Update is the more dangerous one, because the steps before and after it would both be affected. I make the call from both places in the same frame and expect one "update", a frame count of 1 and two error entries. The existing check on the error text stays, so a refusal with different wording still fails.

I considered repeating these scenarios with the steady clock, but real waiting would make the results depend on machine load, whereas the manual clock makes each due time exact. I also avoid cases that the header leaves open, such as whether a delayed call with zero delay added by posted work runs in the same frame. A test should not settle that question by accident. The only new include is functional, for the callbacks in Scripted.

@@ -2,6 +2,7 @@
 #include "platform/engine/engine.h"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,16 +45,49 @@
   }
 };
 
-Task<void> WaitOnClock() {
-  // One millisecond is well inside the 100 ms step the test takes, so the wait is over within that
-  // single frame.
-  co_await Delay(milliseconds(1));
-  g_events.push_back("task");
+// Waits `delay` on the clock and logs `word`, `times` times in a row. Each wait counts from the
+// clock reading at which the task pauses.
+Task<void> WaitOnClock(milliseconds delay, std::string word, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    co_await Delay(delay);
+    g_events.push_back(word);
+  }
 }
 
 class Tagged : public Behaviour {
  public:
   std::string tag;
+};
+
+// Calls what a test puts in its function members, so that the test can add or destroy work from
+// inside a chosen step. An empty function does nothing.
+class Scripted : public Behaviour {
+ public:
+  std::function<void()> on_start;
+  std::function<void()> on_update;
+  std::function<void()> on_early;
+
+  void Start() override {
+    if (on_start) on_start();
+  }
+  void Update() override {
+    if (on_update) on_update();
+  }
+  void Early() {
+    g_events.push_back("early");
+    if (on_early) on_early();
+  }
+  void Late() { g_events.push_back("late"); }
+  BRENVIK_INVOCABLE(Scripted, Early);
+  BRENVIK_INVOCABLE(Scripted, Late);
+
+  // Logs `word` once in each of the next `frames` frames.
+  Routine LogEachFrame(std::string word, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await NextFrame{};
+      g_events.push_back(word);
+    }
+  }
 };
 
 // Holds no engine, unlike a fixture with an engine member, because several tests check what
@@ -70,7 +104,9 @@
   auto* doomed = GameObject::Create("Doomed")->AddComponent<Stepper>();
   stepper->StartCoroutine(stepper->WaitAFrame());
   stepper->Invoke("Fire", 0.0f);
-  Task<void> task = WaitOnClock();
+  // One millisecond is well inside the 100 ms step below, so the wait is over within that single
+  // frame.
+  Task<void> task = WaitOnClock(milliseconds(1), "task");
   engine.dispatcher().Post([] { g_events.push_back("dispatch"); });
   engine.AddFrameObserver([] { g_events.push_back("observer"); });
   // Destroyed before its first frame, so this second Stepper adds only "destroy"; the single
@@ -81,6 +117,59 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"dispatch", "invoke", "start", "update", "routine",
                                                 "task", "destroy", "observer"}));
   EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(EngineTest, DelayedCallsRunEarliestFirstAndOneAddedByACallWaitsAFrame) {
+  Engine engine;
+  auto* scripted = GameObject::Create("Scripted")->AddComponent<Scripted>();
+  scripted->on_early = [scripted] { scripted->Invoke("Late", 0.0f); };
+  // Scheduled in the opposite order to their due times; both are due in the first frame.
+  scripted->Invoke("Late", 0.3f);
+  scripted->Invoke("Early", 0.2f);
+  engine.StepFrame(0.5);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"early", "late"}));
+  // The call that Early added was due at once, yet it runs only now.
+  engine.StepFrame(0.1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"early", "late", "late"}));
+}
+
+TEST_F(EngineTest, BehaviourAddedDuringAFrameStartsInTheNextOne) {
+  Engine engine;
+  auto* adder = GameObject::Create("Adder")->AddComponent<Scripted>();
+  adder->on_start = [adder] {
+    g_events.push_back("add");
+    adder->gameObject()->AddComponent<Stepper>();
+  };
+  // The new Stepper joins neither the running Start step nor the Update step after it.
+  engine.StepFrame(0.1);
+  EXPECT_EQ(g_events, std::vector<std::string>{"add"});
+  engine.StepFrame(0.1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"add", "start", "update"}));
+}
+
+TEST_F(EngineTest, RoutinesStepOncePerFrameInTheOrderTheyStarted) {
+  Engine engine;
+  auto* scripted = GameObject::Create("Scripted")->AddComponent<Scripted>();
+  scripted->StartCoroutine(scripted->LogEachFrame("a", 2));
+  scripted->StartCoroutine(scripted->LogEachFrame("b", 1));
+  engine.StepFrame(0.1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a", "b"}));
+  engine.StepFrame(0.1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(EngineTest, TasksResumeEarliestFirstAndANewDelayCountsFromTheResumingFrame) {
+  Engine engine;
+  Task<void> slow = WaitOnClock(milliseconds(30), "slow");
+  Task<void> twice = WaitOnClock(milliseconds(10), "twice", 2);
+  // The second 10 ms wait begins at the reading of 100 ms, so it is not over in this frame.
+  engine.StepFrame(0.1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"twice", "slow"}));
+  EXPECT_TRUE(slow.IsCompletedSuccessfully());
+  EXPECT_FALSE(twice.IsCompleted());
+  engine.StepFrame(0.1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"twice", "slow", "twice"}));
+  EXPECT_TRUE(twice.IsCompletedSuccessfully());
 }
 
 TEST_F(EngineTest, OnlyOneEngineAtATimeAndCurrentFollowsIt) {
@@ -99,9 +188,15 @@
 }
 
 TEST_F(EngineTest, TeardownRunsOnDestroyOfAwakeBehaviours) {
+  // Declared outside the block so that it can be read once the engine is gone.
+  Task<void> task;
   {
     Engine engine;
-    GameObject::Create("A")->AddComponent<Stepper>();
+    auto* stepper = GameObject::Create("A")->AddComponent<Stepper>();
+    // Still pending at teardown, which drops all three without running them.
+    stepper->StartCoroutine(stepper->WaitAFrame());
+    stepper->Invoke("Fire", 0.0f);
+    task = WaitOnClock(milliseconds(1), "task");
     GameObject* persistent = GameObject::Create("P");
     persistent->AddComponent<Stepper>();
     DontDestroyOnLoad(persistent);
@@ -109,6 +204,21 @@
   // Read after the block, once the engine is gone. Neither behaviour was ever started, as no frame
   // ran, yet both get OnDestroy: one from the active scene, one from the persistent scene.
   EXPECT_EQ(g_events, (std::vector<std::string>{"destroy", "destroy"}));
+  EXPECT_FALSE(task.IsCompleted());
+}
+
+TEST_F(EngineTest, ObjectDestroyedByAnEarlierUpdateGetsNoUpdateInThatFrame) {
+  Engine engine;
+  // Created first, so its Update runs before the victim's.
+  auto* killer = GameObject::Create("Killer")->AddComponent<Scripted>();
+  Ref<Stepper> victim = GameObject::Create("Victim")->AddComponent<Stepper>();
+  killer->on_update = [&] {
+    Destroy(victim->gameObject());
+    EXPECT_TRUE(victim);  // alive until the end of the frame
+  };
+  engine.StepFrame(0.1);
+  EXPECT_FALSE(victim);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"start", "destroy"}));
 }
 
 TEST_F(EngineTest, DontDestroyOnLoadKeepsTheObjectAcrossASceneLoad) {
@@ -228,6 +338,21 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST_F(EngineTest, WorkPostedByPostedWorkWaitsForTheNextFrame) {
+  Engine engine;
+  engine.dispatcher().Post([&] {
+    g_events.push_back("outer");
+    engine.dispatcher().Post([] { g_events.push_back("inner"); });
+  });
+  engine.dispatcher().Post([] { g_events.push_back("sibling"); });
+  engine.StepFrame(0.1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"outer", "sibling"}));
+  EXPECT_TRUE(engine.dispatcher().HasPending());
+  engine.StepFrame(0.1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"outer", "sibling", "inner"}));
+  EXPECT_FALSE(engine.dispatcher().HasPending());
+}
+
 TEST_F(EngineTest, FrameObserversCanBeRemovedAndTheirErrorsAreLogged) {
   ScopedLogCapture log;
   Engine engine;
@@ -244,13 +369,37 @@
   EXPECT_TRUE(log->Contains(LogLevel::kError, "Unhandled error in a frame observer: view broke"));
 }
 
+TEST_F(EngineTest, ObjectDestroyedByAnObserverGoesAtTheEndOfTheNextFrame) {
+  Engine engine;
+  Ref<Stepper> stepper = GameObject::Create("Stepper")->AddComponent<Stepper>();
+  engine.AddFrameObserver([&] {
+    if (stepper) Destroy(stepper->gameObject());
+  });
+  // Observers run after the destruction step, so the object outlives this frame.
+  engine.StepFrame(0.1);
+  EXPECT_TRUE(stepper);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"start", "update"}));
+  // It gets no second Update while it waits to be removed.
+  engine.StepFrame(0.1);
+  EXPECT_FALSE(stepper);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"start", "update", "destroy"}));
+}
+
 TEST_F(EngineTest, RunFrameInsideAFrameIsRefused) {
   ScopedLogCapture log;
   Engine engine;
-  // Observers run while the frame is still in progress, which makes this a nested call.
+  auto* scripted = GameObject::Create("Scripted")->AddComponent<Scripted>();
+  scripted->on_update = [&] {
+    g_events.push_back("update");
+    engine.RunFrame();
+  };
+  // Observers run while the frame is still in progress, which makes this a nested call too.
   engine.AddFrameObserver([&] { engine.RunFrame(); });
   engine.StepFrame(0.1);
   EXPECT_EQ(engine.FrameCount(), 1u);
+  EXPECT_EQ(g_events, std::vector<std::string>{"update"});
+  // One error for each of the two refused calls.
+  EXPECT_EQ(log->Texts(LogLevel::kError).size(), 2u);
   EXPECT_TRUE(log->Contains(LogLevel::kError, "RunFrame called inside a frame; ignored"));
 }
 
